The volt meter, the frequency counter and the event counter share their READ, AUTO, LOG and closing behaviour, but the tests check part of it on one window only. Closing is checked for the AUTO state on the volt meter alone, the log on the frequency counter alone, and closing the event counter only once its count has already stopped. Please have the tests cover, on every meter, a refused, failed and good READ, the AUTO log, and the AUTO button and lamp after closing. Also cover the event counter's buttons during a chip operation, and closing it mid-count. Existing checks must stay.

The three meter windows are separate classes, yet they follow the same rules: each has a READ button, an AUTO button with a lamp and a timer, a LOG button and a closing step. The AUTO test already treats them as one family. It builds a local `Meter` struct of `std::function` members, opens all three windows, and runs one loop over them. That is a good idea, but it is locked inside a single test body, so no other test can run a rule on all three.

The effect shows at the end of that same test. After the loop, only `vm.Form_Unload()` is called, and only `vm.autoread` is compared with tag "0" and `kLampGrey`. If the frequency counter or the event counter forgot to reset its AUTO state on closing, this test would still pass, although its loop has just left all three meters with AUTO on.

The log test has the same limitation. Its last lines press LOG on `f`, tick once more and compare the file text, and `f` is the only window involved. `VoltMeter` and `EventCounter` have their own `log` member and their own timer handler, so each of them could log the wrong thing, or nothing, without any test noticing.

The event counter has a subtler gap. Its test calls `cnt.Form_Unload()` and then expects `counter_running()` to be false, with a comment saying that unloading leaves the counter stopped. The STOP button has already been pressed by then, so the check says nothing about closing. The class is in fact meant to send nothing when it closes, so that a started count keeps counting. The comment therefore invites the wrong conclusion.

A concrete case shows this. Suppose `Form_Unload` sent the stop packet 3D 03. Under the present lines the count is already stopped, `counter_running()` is false either way, and the test passes. In the new lines the window is opened again, START is pressed, the packet list is emptied and the window is closed. With that fault the packet list would hold one entry and `counter_running()` would be false, so both new expectations would fail. With the intended behaviour the list is empty and the count is still running.

To share the loop, I lift the `Meter` struct into a rig of its own, `MeterBench`, derived from `InstrumentRig`. Deriving keeps `rig.packets()`, `rig.unit`, `rig.host` and `rig.fail_next_read()` working exactly as the AUTO loop writes them today, so the body of that loop does not need rewriting. The alternative of copying the window setup into each new test would repeat the same block three times, and the copies would drift apart.

The three windows have no common base class, but their members carry the same names, so a small function template can fill a `Meter` from any of them. It calls `Form_Load` and wraps the buttons, the tick and the closing in lambdas that capture the window by reference. The windows are members of the bench and are declared before the `meters` vector, so they exist when the vector is built, and they live as long as it is used. I keep `autoread` and `shown` as callables that return references, because the loop already calls them that way.

The READ button deserves a rule test of its own. For each meter I set the display to "kept", then press READ while a `Unit::Operation` holds the unit. No packet may go out, and the display must stay "kept". Next I let one read fail: one packet is sent, the host receives a box, and the display still reads "kept". A final READ sends one more packet and replaces the text.

I am careful about what I claim for the boxes there. I clear them after the refused press and only require that the failed one leaves at least one. Whether a refused READ tells the user anything is a separate question, and this test does not need to settle it. The tag and the lamp are compared at the end as well, because READ has no business turning AUTO on.

For the log on every meter I use an injected clock, as the frequency counter's test probably does, so that the times are exact. Logging starts at 100, a manual READ follows, and then AUTO goes on. A tick at 100.5 must give a line with time 0.500, and a tick at 103 a line with time 3.000. In between, at 102, a tick is refused because an operation holds the unit, and the last tick fails on its read. Neither may produce a line, so a row with 2.000 would reveal a logged refusal.

I compare only the first and the last column of each line, that is, the time and the shown value. The shown value is taken from the window right after each tick, so the test does not need a fixed figure per meter. What the volt meter and the event counter write in the input column is something I would have to check in their source before pinning it, and the rule under test does not depend on it. The header row goes through the same comparison and must give "time_s" and "shown".

The event counter is started before the log loop, since a count that never runs would probably show zero on every line and make the comparison weaker. I also check its own buttons under a held unit: START, STOP and RESET during an operation must send nothing, and the simulated counter must not be running afterwards. This goes just after the display is set to "untouched", so the existing check further on also covers those refused presses.

Nothing existing is loosened. The volt meter's closing check becomes one of three, and the AUTO loop keeps every expectation. The check that the count is stopped after the first closing stays, with a message saying that STOP caused it. Only the misleading comment goes. The includes need `<sstream>` for reading the log back line by line, and I name `<string>`, `<utility>` and `<vector>` too, because the shared code uses them directly.

One lifetime detail needs care. The clock lambda captures a local variable by reference, so that variable is declared outside the loop rather than inside it. Otherwise a meter finished earlier would keep a clock that refers to a dead variable. Nothing should call such a clock once the log is stopped, but the wider scope costs nothing and removes the doubt.

@@ -1,9 +1,14 @@
 // The volt meter, the frequency counter and the event counter: readings,
-// formats, packets against the simulated unit, the AUTO rule and the log.
+// formats, packets against the simulated unit, and the rules the three
+// windows share: READ, AUTO, the log and closing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "instrument_rig.h"
 #include "instruments/counters.h"
@@ -14,6 +19,48 @@
 namespace {
 
 using testing::InstrumentRig;
+
+// The three meter windows, opened on one simulated unit. Each one's buttons, tick and state are
+// wrapped in std::function, so one loop can run the same rule on all three.
+struct MeterBench : InstrumentRig {
+  struct Meter {
+    const char* name;
+    std::function<void()> read, press, tick, log_button, unload;
+    std::function<AutoRead&()> autoread;
+    std::function<std::string&()> shown;
+    std::function<MeterLog&()> log;
+  };
+  template <typename Window>
+  static Meter opened(const char* name, Window& w) {
+    w.Form_Load();
+    return {name,
+            [&w] { w.Command_READ_Click(); },
+            [&w] { w.Command_AUTO_Click(); },
+            [&w] { w.Timer_AUTO_Timer(); },
+            [&w] { w.Command_LOG_Click(); },
+            [&w] { w.Form_Unload(); },
+            [&w]() -> AutoRead& { return w.autoread; },
+            [&w]() -> std::string& { return w.VMtext; },
+            [&w]() -> MeterLog& { return w.log; }};
+  }
+
+  MemorySettingsStore store;
+  VoltMeter vm{unit, host, store};
+  FrequencyCounter f{unit, host};
+  EventCounter cnt{unit, host};
+  const std::vector<Meter> meters = {opened("VM", vm), opened("FCNT", f), opened("CNT", cnt)};
+};
+
+// The first and the last column of each line of a log: the time and the shown value.
+using LogColumns = std::vector<std::pair<std::string, std::string>>;
+LogColumns times_and_shown(const std::string& path) {
+  LogColumns rows;
+  std::istringstream text(testing::read_text(path));
+  for (std::string line; std::getline(text, line);) {
+    rows.emplace_back(line.substr(0, line.find(',')), line.substr(line.rfind(',') + 1));
+  }
+  return rows;
+}
 
 // Each row gives a raw value and an attenuation, then the five display strings. 12750 (0x31CE)
 // already fills the bar at 255, and 65535 stays at 255. The volts text scales with the
@@ -119,6 +166,15 @@
   // Opening sends the clear command 3D 00 before any button is pressed.
   EXPECT_EQ(rig.packets(), std::vector<std::string>{"3D 00 00 00 00 00 00 00"});
   cnt.VMtext = "untouched";
+  {
+    // Refused while a chip operation holds the unit: nothing is sent and no count starts.
+    Unit::Operation chip_operation(rig.unit);
+    cnt.Command_START_Click();
+    cnt.Command_STOP_Click();
+    cnt.Command_RESET_Click();
+  }
+  EXPECT_TRUE(rig.packets().empty());
+  EXPECT_FALSE(rig.sim.counter_running());
   // START, STOP and RESET send 02, 03 and 00 but leave the displayed count alone. Only READ
   // changes VMtext.
   cnt.Command_START_Click();
@@ -137,39 +193,22 @@
   cnt.Command_READ_Click();
   EXPECT_EQ(cnt.VMtext, std::to_string(std::stoi(counted) + 37)) << "the stop counts, then no more";
   cnt.Form_Unload();
-  // Unloading the window leaves the simulated counter stopped.
-  EXPECT_FALSE(rig.sim.counter_running());
+  EXPECT_FALSE(rig.sim.counter_running()) << "stopped by STOP, before the closing";
+  // Closing sends nothing, so a count that was started keeps running in the unit.
+  cnt.Form_Load();
+  cnt.Command_START_Click();
+  rig.packets();
+  cnt.Form_Unload();
+  EXPECT_TRUE(rig.packets().empty());
+  EXPECT_TRUE(rig.sim.counter_running());
 }
 
 // The AUTO rule, the same for the three meters: what each press, tick,
 // refused and failed exchange does to the tag, the lamp, the timer and the
 // display.
 TEST(Counters, AutoRuleOfEveryMeter) {
-  // Each meter's press, tick, AutoRead and display are wrapped in std::function, so one loop can
-  // run the same AUTO rule on all three.
-  struct Meter {
-    const char* name;
-    std::function<void()> press, tick;
-    std::function<AutoRead&()> autoread;
-    std::function<std::string&()> shown;
-  };
-  InstrumentRig rig;
-  MemorySettingsStore store;
-  VoltMeter vm(rig.unit, rig.host, store);
-  FrequencyCounter f(rig.unit, rig.host);
-  EventCounter cnt(rig.unit, rig.host);
-  vm.Form_Load();
-  f.Form_Load();
-  cnt.Form_Load();
-  const std::vector<Meter> meters = {
-      {"VM", [&] { vm.Command_AUTO_Click(); }, [&] { vm.Timer_AUTO_Timer(); },
-       [&]() -> AutoRead& { return vm.autoread; }, [&]() -> std::string& { return vm.VMtext; }},
-      {"FCNT", [&] { f.Command_AUTO_Click(); }, [&] { f.Timer_AUTO_Timer(); },
-       [&]() -> AutoRead& { return f.autoread; }, [&]() -> std::string& { return f.VMtext; }},
-      {"CNT", [&] { cnt.Command_AUTO_Click(); }, [&] { cnt.Timer_AUTO_Timer(); },
-       [&]() -> AutoRead& { return cnt.autoread; }, [&]() -> std::string& { return cnt.VMtext; }},
-  };
-  for (const Meter& m : meters) {
+  MeterBench rig;
+  for (const MeterBench::Meter& m : rig.meters) {
     SCOPED_TRACE(m.name);
     AutoRead& a = m.autoread();
     EXPECT_EQ(std::tuple(a.tag, a.lamp, a.timer_enabled), std::tuple("0", kLampGrey, false));
@@ -205,8 +244,38 @@
   }
   // One box per meter, each from its failed read.
   EXPECT_EQ(rig.host.boxes.size(), 3u);
-  vm.Form_Unload();
-  EXPECT_EQ(std::tuple(vm.autoread.tag, vm.autoread.lamp), std::tuple("0", kLampGrey));
+  for (const MeterBench::Meter& m : rig.meters) {
+    SCOPED_TRACE(m.name);
+    m.unload();
+    EXPECT_EQ(std::tuple(m.autoread().tag, m.autoread().lamp), std::tuple("0", kLampGrey));
+  }
+}
+
+// The READ button, the same for the three meters: a refused or failed
+// exchange leaves the display, the next good one replaces it.
+TEST(Counters, ReadButtonOfEveryMeter) {
+  MeterBench rig;
+  for (const MeterBench::Meter& m : rig.meters) {
+    SCOPED_TRACE(m.name);
+    rig.packets();
+    m.shown() = "kept";
+    {
+      Unit::Operation chip_operation(rig.unit);
+      m.read();
+    }
+    EXPECT_TRUE(rig.packets().empty()) << "none while a chip operation holds the unit";
+    EXPECT_EQ(m.shown(), "kept");
+    rig.host.boxes.clear();
+    rig.fail_next_read();
+    m.read();
+    EXPECT_EQ(rig.packets().size(), 1u);
+    EXPECT_FALSE(rig.host.boxes.empty()) << "the failure is reported";
+    EXPECT_EQ(m.shown(), "kept");
+    m.read();
+    EXPECT_EQ(rig.packets().size(), 1u);
+    EXPECT_NE(m.shown(), "kept");
+    EXPECT_EQ(std::tuple(m.autoread().tag, m.autoread().lamp), std::tuple("0", kLampGrey));
+  }
 }
 
 TEST(Counters, LogWritesTheAutoReadingsOnly) {
@@ -242,5 +311,42 @@
             "time_s,input,raw,shown\n0.500,100mS,1250,12.500\n2.000,1S,12500,12500\n");
 }
 
+// The log, the same for the three meters: a line for each good AUTO reading,
+// none for READ, a refused tick or a failed one.
+TEST(Counters, LogOfEveryMeter) {
+  MeterBench rig;
+  testing::TempDir dir;
+  double now = 0;
+  rig.cnt.Command_START_Click();  // so the event counter has something to show
+  for (const MeterBench::Meter& m : rig.meters) {
+    SCOPED_TRACE(m.name);
+    rig.host.save_answers.push_back(dir.file(m.name));
+    now = 100;
+    m.log().clock = [&now] { return now; };
+    m.log_button();
+    ASSERT_TRUE(m.log().active());
+    m.read();  // not logged
+    m.press();
+    now = 100.5;
+    m.tick();
+    const std::string first = m.shown();
+    now = 102;
+    {
+      Unit::Operation chip_operation(rig.unit);
+      m.tick();  // refused: not logged
+    }
+    now = 103;
+    m.tick();
+    const std::string second = m.shown();
+    now = 104;
+    rig.fail_next_read();
+    m.tick();  // failed: not logged
+    m.log_button();
+    EXPECT_FALSE(m.log().active());
+    EXPECT_EQ(times_and_shown(dir.file(std::string(m.name) + ".csv")),
+              (LogColumns{{"time_s", "shown"}, {"0.500", first}, {"3.000", second}}));
+  }
+}
+
 }  // namespace
 }  // namespace zenta
